The picture file dialog hides JPEG files named .jpe, .jfif or .jif and BMP files named .dib when Qt does not list those suffixes itself, though they are ordinary pictures. Offer them wherever their format is supported, so users need not rename files.

`fileFilter()` builds its patterns from `QImageReader::supportedImageFormats()` alone, one `*.` pattern per name that Qt returns. Those names are format names and the common suffixes, so a JPEG saved as `photo.jfif` matches nothing unless Qt happens to list `jfif`. The options window passes this string to its picture chooser, so such a file is probably hidden from the user there. Reading is most likely not the obstacle, because the header describes `read` as refusing what is "not a picture Qt reads" and says nothing of names. That the format is detected from the content still has to be checked.

I keep Qt's list as the base and complete it from a small table that pairs a format with a further suffix. A fixed list of patterns would be simpler, but it would offer `*.jfif` on an installation without a JPEG reader and would lose whatever formats extra plugins bring. An "All files" entry would also reveal these pictures, but it would show every other file too. Tying each suffix to its format keeps the filter's promise that what it shows can be read.

If Qt returns `bmp`, `jpeg`, `jpg` and `png`, the present lines give `Pictures (*.bmp *.jpeg *.jpg *.png)`. The new lines give `Pictures (*.bmp *.jpeg *.jpg *.png *.jpe *.jfif *.jif *.dib)`. If Qt returns only `png`, both give `Pictures (*.png)`, since neither `jpeg` nor `bmp` is among the formats.

A Qt version or plugin may already list one of these suffixes, so a pattern is appended only when it is not there yet. Qt's own patterns keep their order and come first, and the translated text keeps its single placeholder, so existing translations still apply. A test should pin down that, where `jpeg` is supported, `*.jfif` occurs exactly once, that `*.dib` follows `bmp` in the same way, and that a pattern for each format Qt names is still present.

@@ -24,6 +24,17 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Suffixes that pictures of a format also go by, which Qt may not list among its own.
+struct OtherSuffix
+{
+    const char *format; // as QImageReader names it
+    const char *suffix;
+};
+
+constexpr OtherSuffix kOtherSuffixes[] = {
+    {"jpeg", "jpe"}, {"jpeg", "jfif"}, {"jpeg", "jif"}, {"bmp", "dib"},
+};
 
 struct Placement
 {
@@ -277,9 +288,15 @@
 
 QString BackgroundPicture::fileFilter()
 {
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
     QStringList patterns;
-    for (const QByteArray &suffix : QImageReader::supportedImageFormats())
+    for (const QByteArray &suffix : formats)
         patterns << u"*."_s + QString::fromLatin1(suffix);
+    for (const OtherSuffix &other : kOtherSuffixes) {
+        const QString pattern = u"*."_s + QString::fromLatin1(other.suffix);
+        if (formats.contains(QByteArray(other.format)) && !patterns.contains(pattern))
+            patterns << pattern;
+    }
     return QCoreApplication::translate("BackgroundPicture", "Pictures (%1)").arg(patterns.join(u' '));
 }
 
